The back-to-back tests start a second run only after a first run that completed. A host is at least as likely to start again after onError, for example to let the user retry, and that path is not covered, whether the first run fails in its flow or at once on an unreadable token. Please cover a new run started from the main queue after each of these failures, on the next turn and up to a second later. Please also cover runs that complete and fail in mixed order, checking that each reports its own outcome and leaves no screen behind.

The second-run test takes its timing from a table and its ending from nowhere. Its first run is started with `startRun(false, then)`, without parameters, and the final check compares the outcomes with a fixed pair of "complete" strings. So every row describes a first run that completes, and `BackToBackRow` has no field that could say otherwise.

That leaves out the case where starting again is most natural. After onError a host may offer a retry, and the user may take it while the failed run's screen is still sliding away. `start` promises that a failure arrives through onError while the screen shows and that the kit then dismisses the screen, so an overlap is likely there too. Nothing in this test would notice if the new run were refused or lost after a failure.

The test for a screen of the application's own already knows about failures. It has an `Ending` enum with `complete`, `failedInTheFlow` and `failedAtOnce`, a switch that turns an ending into parameters, and a nested conditional that turns it into the expected outcome. All of this sits in or around `ApplicationScreen`, below the second-run test, which cannot reach it there. The cause of the gap is therefore mostly where these pieces live.

I move them up to where both tests can use them. `Ending` goes above the fixture together with `outcomeOf`, which gives the outcome text for an ending. `BackToBack` gets `failingWorkflowRun`, `parametersEnding` and `startRunEnding`. The alternative is to copy the switch and the conditional into the second-run test, but then the two tests could drift apart on what a failed run is or what it reports.

`startRunEnding` also carries the rule about animation. The own-screen test animates the first run's screen only when the run fails at once, because such a run ends while its screen still slides in, whereas the other runs last longer than the slide. I keep that rule and its explanation in the helper, so a first run begins under the same conditions in both tests. For a completing first run the flag is still false, so the existing second-run rows start as they do today.

`BackToBackRow` gets an `ending` field right after the name, which is also where `OwnScreenRow` has it. The existing five rows pass `Ending::complete` and keep their names, timings and expected `earlierGoingAway` values. Each of the two failures gets four new rows: the next main queue turn, 100 ms, 300 ms and one second later.

For the new rows I expect `true` on the next turn, at 100 ms and at 300 ms, and `false` at one second. The first three follow from the own-screen test, which demands that the kit's screen is on its way out for whatever ending its row carries. I believe its rows cover the same delays after both failures. The value at one second is an inference: the dismissal after a failure is probably the same slide as after a completion, and that one is over by then.

Take a row with `Ending::failedInTheFlow`, `When::later` and 0.1 seconds. The present lines cannot express it, and if the first run did fail, the fixed expectation of "complete" twice would be wrong. With the new lines the first run polls a workflow run that the service ends with an error, the second run starts 100 ms later on the virtual clock, and the expected outcomes are "error genericException" followed by "complete". With `Ending::failedAtOnce` the first entry is "error invalidToken" instead.

I leave a start made inside onError itself out of the table. The row for a start inside onComplete expects `std::nullopt`, because the presented screen is not looked at off the main thread. Whether onError arrives off the main thread for both failures still has to be checked, so I would be guessing the expected value. The new rows hop to the main queue first, which makes their observation well defined.

The table always has a classic run as the second one, so it does not show a failing run that starts over another run's screen. For that I add one test that walks through seven runs, each started 50 ms after the one before ended. The order is complete, failed in the flow, failed at once, complete, failed at once, failed in the flow, complete. In this order each ending directly follows each of the two others once.

That test builds its expected list as it goes. Before waiting for a run's outcome it appends `outcomeOf` for that run, so after the third run the list holds "complete", "error genericException" and "error invalidToken". The final comparison of whole vectors catches a missing callback, a repeated one, and a stray onUserExit from a run that had already ended. It also checks that all seven runs were started, that the presenter has nothing presented at the end, and that no presentation was refused.

The mixed order needs two failing workflow runs in one test. Today `failingWorkflowRun` always uses the id "run-failing", and I do not want to depend on what the service does when an id is added a second time or polled again after it ended. The fixture therefore counts the failing runs and puts the number into the id, which also goes into the token. A test that makes only one such run just gets "run-failing-1".

The order of events in the mixed test has to stay deterministic. The continuation runs inside the callback before the outcome is noted, so by the time the wait for an outcome returns, the work that schedules the next start is already queued. One main queue turn then puts it on the virtual clock, and advancing by 0.05 seconds fires it. The counter of started runs is atomic because the callbacks may read it off the main thread.

The own-screen test keeps its behaviour: the same parameters apart from the workflow run's id, the same animation flag and the same expected outcome text, now through the helpers. I also adjust the comment at the top, which speaks of a run that ended without saying how, so that it names both completion and failure. The change needs no new include, since everything it uses is already used here or comes from the standard library in the same way.

@@ -1,6 +1,6 @@
-// What comes right after a run ended, while its screen may still be going
-// away: a new run, whose screen is shown and goes on to its end, or a screen
-// of the application's own, which is shown and stays.
+// What comes right after a run completed or failed, while its screen may
+// still be going away: a new run, whose screen is shown and goes on to its
+// end, or a screen of the application's own, which is shown and stays.
 // Transitions and the integrator's timers run on a virtual clock, so "100 ms
 // later" is a place in the order of events, not a race with the wall clock.
 
@@ -27,6 +27,23 @@
 using testing::Face;
 using testing::ModalPresentationStyle;
 using testing::ViewController;
+
+// How a run ends: with its results, with an error from the service in the
+// middle of the flow, or with an error at its start, over an unreadable token.
+enum class Ending { complete, failedInTheFlow, failedAtOnce };
+
+// What the integrator hears of a run with the ending.
+std::string outcomeOf(Ending ending) {
+  switch (ending) {
+    case Ending::complete:
+      return "complete";
+    case Ending::failedInTheFlow:
+      return "error genericException";
+    case Ending::failedAtOnce:
+      return "error invalidToken";
+  }
+  return {};
+}
 
 class BackToBack : public testing::EntryWindowTest {
  protected:
@@ -45,6 +62,38 @@
         ->start(*rig.presenter, ModalPresentationStyle::fullScreen, animated);
   }
 
+  // A workflow run that the service ends with an error at its first poll.
+  std::shared_ptr<const portica::SdkParameters> failingWorkflowRun() {
+    sandbox::SandboxWorkflowRun run;
+    run.id = "run-failing-" + std::to_string(++failingRuns_);
+    run.states = {sandbox::SandboxRunState{"error", std::nullopt, {}}};
+    run.disableWelcomeScreen = true;
+    rig.service.addWorkflowRun(run);
+    return std::make_shared<portica::TalvenParameters>(
+        core::start_up_testing::rawToken("talven", run.id, rig.service.baseURL()),
+        portica::Configuration{});
+  }
+
+  std::shared_ptr<const portica::SdkParameters> parametersEnding(Ending ending) {
+    switch (ending) {
+      case Ending::complete:
+        return rig.classicRun();
+      case Ending::failedInTheFlow:
+        return failingWorkflowRun();
+      case Ending::failedAtOnce:
+        return std::make_shared<portica::TalvenParameters>("not-a-token",
+                                                           portica::Configuration{});
+    }
+    return nullptr;
+  }
+
+  // Starts a run with the ending. A run lasts longer than its screen's slide
+  // in; one that fails at once ends while it still slides in, so only that
+  // one is animated.
+  void startRunEnding(Ending ending, std::function<void()> then) {
+    startRun(ending == Ending::failedAtOnce, std::move(then), parametersEnding(ending));
+  }
+
   // Schedules the work on the application's clock from the main queue.
   void onMainQueueAfter(double seconds, std::function<void()> work) {
     platform::mainQueue()->async([clock = clock_, seconds, work = std::move(work)] {
@@ -53,12 +102,16 @@
   }
 
   EntryRig rig;
+  // The failing workflow runs made so far: each has an id of its own.
+  int failingRuns_ = 0;
 };
 
 enum class When { insideOnComplete, nextTurn, later };
 
 struct BackToBackRow {
   std::string name;
+  // How the first run ends; the second one completes.
+  Ending ending;
   When when;
   double seconds;
   // Whether the first run's screen is still sliding away as the second
@@ -92,7 +145,7 @@
       break;
   }
 
-  startRun(false, then);
+  startRunEnding(row.ending, then);
   ASSERT_TRUE(pumpUntil([&] { return rig.outcomes().size() == 1; }));
   // The first screen starts to go away, then the second run comes when the
   // row says.
@@ -103,21 +156,33 @@
   ASSERT_TRUE(pumpUntil([&] { return rig.outcomes().size() == 2; }))
       << ::testing::PrintToString(rig.outcomes());
   settle();
-  EXPECT_EQ(rig.outcomes(), (std::vector<std::string>{"complete", "complete"}));
+  EXPECT_EQ(rig.outcomes(), (std::vector<std::string>{outcomeOf(row.ending), "complete"}));
   EXPECT_FALSE(rig.presenter->hasPresentedViewController());
   EXPECT_EQ(warnings.text().find("refused"), std::string::npos) << warnings.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SecondRun,
-    ::testing::Values(BackToBackRow{"InsideOnComplete", When::insideOnComplete, 0, std::nullopt},
-                      BackToBackRow{"OnTheNextMainQueueTurn", When::nextTurn, 0, true},
-                      BackToBackRow{"After100ms", When::later, 0.1, true},
-                      BackToBackRow{"After300ms", When::later, 0.3, true},
-                      BackToBackRow{"After1s", When::later, 1, false}),
+    ::testing::Values(
+        BackToBackRow{"InsideOnComplete", Ending::complete, When::insideOnComplete, 0,
+                      std::nullopt},
+        BackToBackRow{"OnTheNextMainQueueTurn", Ending::complete, When::nextTurn, 0, true},
+        BackToBackRow{"After100ms", Ending::complete, When::later, 0.1, true},
+        BackToBackRow{"After300ms", Ending::complete, When::later, 0.3, true},
+        BackToBackRow{"After1s", Ending::complete, When::later, 1, false},
+        BackToBackRow{"AfterOnErrorOnTheNextMainQueueTurn", Ending::failedInTheFlow,
+                      When::nextTurn, 0, true},
+        BackToBackRow{"AfterOnError100msLater", Ending::failedInTheFlow, When::later, 0.1, true},
+        BackToBackRow{"AfterOnError300msLater", Ending::failedInTheFlow, When::later, 0.3, true},
+        BackToBackRow{"AfterOnError1sLater", Ending::failedInTheFlow, When::later, 1, false},
+        BackToBackRow{"AfterAnAtOnceOnErrorOnTheNextMainQueueTurn", Ending::failedAtOnce,
+                      When::nextTurn, 0, true},
+        BackToBackRow{"AfterAnAtOnceOnError100msLater", Ending::failedAtOnce, When::later, 0.1,
+                      true},
+        BackToBackRow{"AfterAnAtOnceOnError300msLater", Ending::failedAtOnce, When::later, 0.3,
+                      true},
+        BackToBackRow{"AfterAnAtOnceOnError1sLater", Ending::failedAtOnce, When::later, 1, false}),
     kit::testing::RowName());
-
-enum class Ending { complete, failedInTheFlow, failedAtOnce };
 
 struct OwnScreenRow {
   std::string name;
@@ -126,20 +191,7 @@
   double seconds;
 };
 
-class ApplicationScreen : public BackToBack, public ::testing::WithParamInterface<OwnScreenRow> {
- protected:
-  // A workflow run that the service ends with an error at its first poll.
-  std::shared_ptr<const portica::SdkParameters> failingWorkflowRun() {
-    sandbox::SandboxWorkflowRun run;
-    run.id = "run-failing";
-    run.states = {sandbox::SandboxRunState{"error", std::nullopt, {}}};
-    run.disableWelcomeScreen = true;
-    rig.service.addWorkflowRun(run);
-    return std::make_shared<portica::TalvenParameters>(
-        core::start_up_testing::rawToken("talven", "run-failing", rig.service.baseURL()),
-        portica::Configuration{});
-  }
-};
+class ApplicationScreen : public BackToBack, public ::testing::WithParamInterface<OwnScreenRow> {};
 
 // As a host does when a run ends: from the callback, on the main queue or on
 // a timer, it presents a screen of its own on the presenter it gave the kit.
@@ -163,22 +215,7 @@
   if (row.when == When::later) {
     then = [this, showOwn, seconds = row.seconds] { onMainQueueAfter(seconds, showOwn); };
   }
-  std::shared_ptr<const portica::SdkParameters> parameters;
-  switch (row.ending) {
-    case Ending::complete:
-      parameters = rig.classicRun();
-      break;
-    case Ending::failedInTheFlow:
-      parameters = failingWorkflowRun();
-      break;
-    case Ending::failedAtOnce:
-      parameters =
-          std::make_shared<portica::TalvenParameters>("not-a-token", portica::Configuration{});
-      break;
-  }
-  // A run lasts longer than its screen's slide in; one that fails at once
-  // ends while it still slides in.
-  startRun(row.ending == Ending::failedAtOnce, then, std::move(parameters));
+  startRunEnding(row.ending, then);
 
   ASSERT_TRUE(pumpUntil([&] { return rig.outcomes().size() == 1; }));
   runMainQueueTurn();
@@ -191,10 +228,7 @@
   EXPECT_EQ(own->appearance(), ViewController::Appearance::appeared);
   EXPECT_FALSE(own->isBeingDismissed());
   EXPECT_EQ(warnings.text().find("refused"), std::string::npos) << warnings.text();
-  const char* outcome = row.ending == Ending::complete          ? "complete"
-                        : row.ending == Ending::failedInTheFlow ? "error genericException"
-                                                                : "error invalidToken";
-  EXPECT_EQ(rig.outcomes(), std::vector<std::string>{outcome});
+  EXPECT_EQ(rig.outcomes(), std::vector<std::string>{outcomeOf(row.ending)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,5 +278,37 @@
   EXPECT_EQ(warnings.text().find("refused"), std::string::npos) << warnings.text();
 }
 
+// Each run starts 50 ms after the one before ended, in an order in which each
+// ending comes right after each of the two others.
+TEST_F(BackToBack, RunsThatCompleteAndFailInTurnEachEndWithTheirOwnOutcome) {
+  const std::vector<Ending> endings{
+      Ending::complete,     Ending::failedInTheFlow, Ending::failedAtOnce, Ending::complete,
+      Ending::failedAtOnce, Ending::failedInTheFlow, Ending::complete};
+  CapturedWarnings warnings;
+  std::atomic<std::size_t> started = 0;
+  std::function<void()> startNext;
+  startNext = [&] {
+    const auto index = started++;
+    startRunEnding(endings[index], [&] {
+      if (started < endings.size()) onMainQueueAfter(0.05, startNext);
+    });
+  };
+
+  startNext();
+  std::vector<std::string> expected;
+  for (const auto ending : endings) {
+    expected.push_back(outcomeOf(ending));
+    ASSERT_TRUE(pumpUntil([&] { return rig.outcomes().size() >= expected.size(); }))
+        << ::testing::PrintToString(rig.outcomes());
+    runMainQueueTurn();
+    advance(0.05);
+  }
+  settle();
+  EXPECT_EQ(started, endings.size());
+  EXPECT_EQ(rig.outcomes(), expected);
+  EXPECT_FALSE(rig.presenter->hasPresentedViewController());
+  EXPECT_EQ(warnings.text().find("refused"), std::string::npos) << warnings.text();
+}
+
 }  // namespace
 }  // namespace umbrix::back_to_back_test
